The dynamic image loader tests check how often a definition is asked for its image, but not on which thread. They should also confirm that a queued load is made off the test's thread and an immediate one on it, since definitions that refuse background loading depend on that.

CountingDefinition::GetImage increments requests and returns either null or a new image. It keeps no trace of the thread that called it, although the comment on requests already says that the call may come from the manager's worker. The checks at the end of each case look at the image's name, at IsFailed and at a request count of 1. All of these come out the same whichever thread made the image. However, DynamicImageDefinition::LoadsInBackground promises that false means GetImage runs at once on the calling thread, and true only permits the worker thread. The thread is therefore part of what the loader has to get right.

I let the definition remember the thread of its last request and compare that with the test's own thread at the end of each case. The expected answer is already there as finishedAtOnce: a load that finishes before the create function returns is made on the test's thread, and a queued one is made by the worker. A separate column in the case table would only repeat that value. Timing cannot replace the comparison, because a finished load looks the same after the wait wherever it ran.

Take a case with finishedAtOnce false. If the image were wrongly made on the test's thread after the wait began, the present closing checks would still see the name "made", no failure and a count of 1, and they would pass. With the comparison, madeHere is true where false is expected, so the case fails. For a case with finishedAtOnce true, madeHere must be true, so an image made on the worker is caught too.

The remembered id is atomic for the same reason as the count. I store it before incrementing requests, so a reader that sees a count of 1 also sees the id that belongs to it. A default std::thread::id stands for no thread and would also differ from the test's thread, but the count check just before the comparison rules out a definition that was never asked. The test's thread is alive throughout, so the worker cannot share its id. The file now names std::thread::id and std::this_thread itself, so it includes the thread header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace DynamicImageLoaderTestLocal {
 
@@ -28,6 +29,8 @@
     CountingDefinition(bool background, bool withImage) : background(background), withImage(withImage) {}
     Ptr<Image> GetImage() override
     {
+        // Stored before the count, so whoever sees the request counted also sees its thread.
+        requestThread = std::this_thread::get_id();
         ++requests;
         if (!withImage)
             return nullptr;
@@ -40,6 +43,9 @@
     // Atomic because GetImage may run on the manager's worker while the test's thread reads the
     // count.
     std::atomic<int> requests{0};
+    // The thread that made the last request; the default id, which stands for no thread, until
+    // there is one. Atomic for the same reason as the count.
+    std::atomic<std::thread::id> requestThread{std::thread::id()};
 };
 
 } // namespace
@@ -82,6 +88,10 @@
         EXPECT_EQ(loader->GetImage()->GetName(), String("made"));
         EXPECT_FALSE(loader->IsFailed());
         EXPECT_EQ(definition->requests.load(), 1);
+        // A load that finished at once was made on this thread, a queued one on the worker. The
+        // checks above cannot tell the two apart, since the image is the same either way.
+        const bool madeHere = definition->requestThread.load() == std::this_thread::get_id();
+        EXPECT_EQ(madeHere, c.finishedAtOnce);
     }
 }
 
